The allocation tests cover less than their comments claim. In ProcessingAllocatesNothing the automation reaches only bands 0, 2 and 4 of each EQ, and after the first few events the band and predelay settings repeat values already in place, so nothing changes. In EveryEQBandOnAllocatesNothing each decay band meets a given shape at one frequency only, and the post EQ gain is sometimes zero although the bands should be boosting. Make the automation reach every band with values that keep moving, and have both tests confirm that all bands ended up on. An allocation in an untouched band would go unnoticed today.

Both tests rest on the same idea: set the trap, feed parameter changes while blocks run, and expect zero allocations. That expectation is only worth as much as the changes that really reach the processor. The fault is in how the loops derive band numbers and values from the block counter b, not in the trap or in the processor.

In ProcessingAllocatesNothing the automation runs when b % 20 is 0, and the band is chosen with b % 6. Multiples of 20 leave only the remainders 0, 2 and 4 when divided by 6, so the 20 events go round three bands and never touch bands 1, 3 and 5. The code looks as if it cycles through all six, which is why the gap is easy to miss. Those three bands keep their default state, which is probably off.

The second weakness is that the values stand still. The parameter classes report a change only when the stored value really differs, so setting the state to 1, the gain to 3 or the predelay to 0.4 a second time queues nothing. At b = 0 the test sets band 0 and the predelay, at b = 20 band 2 and at b = 40 band 4. From b = 60 onwards the band and predelay calls have no effect, and only space and character still move.

I derive everything from a step number instead. With step = b / 20, the band is step % 6 and the visit is step / 6, so 20 steps reach all six bands at least three times. At b = 20 the present code picks band 2, while the new code picks band 1. At b = 120 the present code sets band 0 to the values it already has. The new code is at step 6 there: band 0 on its second visit, with the decay rate at half of its range, the gain at 4 and the predelay at 0.3.

I keep the values inside territory the tests already use. The post EQ gain runs from 3 to 6, and the other test already sets gains up to 6. The predelay moves through 0.1, 0.2, 0.3 and 0.4, so it never exceeds the 0.4 used today. The decay rate is new in this test, because setting the state alone gives a decay band nothing to change on a later visit. It goes from a quarter of its range to the maximum, which EveryEQBandOnAllocatesNothing already applies to every band.

EveryEQBandOnAllocatesNothing has a subtler form of the same problem. Its shape follows (band + b / 10) % 3 and its frequency follows (band + b) % 6, and for multiples of 10 both repeat every three events. Shape and frequency are therefore locked together. Band 0 has shape 0 at b = 0, 30, 60 and 90, and each time its frequency is one eighth of the way up the range. The peak search never sees that shape of that band anywhere else.

Simply replacing b with the step in the frequency term would help only by half, since a cycle of six still lines up with the cycle of three and gives each shape two frequencies. Advancing by one extra position from the sixth step on, with (band + step + step / 6) % 6, gives four. For band 0, shape 0 then falls at one, four, two and five eighths of the range. The six bands still sit at six different positions at any one step, and the frequency still moves at every step. The Q sequence keeps its present values, only written in terms of the step.

The comment on that test also promises bands that boost, but the gain is b % 7, which is 0 at b = 0 and again at b = 70. I use 1 + step % 6, so the gain runs from 1 to 6 and is never zero. At b = 70 that gives 2 instead of 0. The maximum of 6 is the same as before, so the range of gains is not widened.

A zero count cannot show that the automation went where it was meant to go, so I also want the tests to check their own coverage. After the loop, both tests verify that every decay and post EQ band has state 1 and that every post EQ band has a positive gain. These checks have to come after allocation_trap::stop(), because a failing expectation builds message text and would be counted as an allocation. Had the first test carried this check, it would probably have failed on band 1 straight away.

The range arithmetic for the frequency is now needed for the decay rate as well, so a small helper that takes a fraction of a parameter's range serves both. It only needs minimum() and maximum(), so it takes the abstract parameter class, whose header I include directly. The allocation expectations stay exactly as strict, at zero in both tests. If an odd-numbered band or a new pairing of shape and frequency does allocate, that would be a genuine fault in the processor, and exposing it is this file's job.

@@ -7,6 +7,7 @@
 
 #include "AllocationTrap.h"
 #include "core/VeroProcessor.h"
+#include "params/AbstractPluginParameter.h"
 
 using namespace core;
 
@@ -41,6 +42,23 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// The value at `fraction` (0 ... 1) of a parameter's range.
+float valueAt(const params::AbstractPluginParameter& parameter, float fraction)
+{
+    return parameter.minimum() + (parameter.maximum() - parameter.minimum()) * fraction;
+}
+
+// The automation reached every band: all are on, and the post EQ bands boost. Call it with the trap
+// stopped, since a failing check allocates its message.
+void expectEveryBandOn(VeroProcessor& p)
+{
+    for (int band = 0; band < 6; ++band) {
+        EXPECT_EQ(p.decayEQ[band].state.value(), 1.0f) << "decay EQ band " << band;
+        EXPECT_EQ(p.postEQ[band].state.value(), 1.0f) << "post EQ band " << band;
+        EXPECT_GT(p.postEQ[band].gain.value(), 0.0f) << "post EQ band " << band;
+    }
+}
+
 } // namespace
 
 TEST(VeroProcessorRealTime, ProcessingAllocatesNothing)
@@ -50,41 +68,51 @@
     allocation_trap::start();
     for (int b = 0; b < 400; ++b) {
         if (b % 20 == 0) {
-            // Automation of macro controls and EQ bands arrives as queued changes.
+            // Automation of macro controls and EQ bands arrives as queued changes. The steps take the
+            // six bands in turn; each visit to a band brings a new rate and gain, because setting a
+            // value that is already there queues nothing.
+            const int step = b / 20;
+            const int band = step % 6;
+            const int visit = step / 6;
             p.space.setValue(static_cast<float>(b % 100) / 100.0f, 1);
             p.character.setValue(static_cast<float>(b % 60) / 60.0f, 1);
-            p.decayEQ[b % 6].state.setValue(1.0f, 1);
-            p.postEQ[b % 6].state.setValue(1.0f, 1);
-            p.postEQ[b % 6].gain.setValue(3.0f, 1);
-            p.predelay.setValue(0.4f, 1);
+            auto& decay = p.decayEQ[band];
+            decay.state.setValue(1.0f, 1);
+            decay.rate.setValue(valueAt(decay.rate, static_cast<float>(1 + visit) / 4.0f), 1);
+            p.postEQ[band].state.setValue(1.0f, 1);
+            p.postEQ[band].gain.setValue(static_cast<float>(3 + visit), 1);
+            p.predelay.setValue(0.1f * static_cast<float>(1 + step % 4), 1);
         }
         rig.run();
     }
     EXPECT_EQ(allocation_trap::stop(), 0);
+    expectEveryBandOn(p);
 }
 
 // Every band of both EQs on and boosting, moved by automation: the decay EQ's peak search then holds
-// the most sections it ever holds.
+// the most sections it ever holds. Each decay band takes each shape at four different frequencies.
 TEST(VeroProcessorRealTime, EveryEQBandOnAllocatesNothing)
 {
     Rig rig;
     VeroProcessor& p = rig.p;
     allocation_trap::start();
     for (int b = 0; b < 120; ++b) {
+        const int step = b / 10;
         if (b % 10 == 0)
             for (int band = 0; band < 6; ++band) {
                 auto& decay = p.decayEQ[band];
                 decay.state.setValue(1.0f, 1);
                 decay.rate.setValue(decay.rate.maximum(), 1);
-                decay.shape.setValue(static_cast<float>((band + b / 10) % 3), 1); // bell and the shelves
-                decay.frequency.setValue(decay.frequency.minimum()
-                        + (decay.frequency.maximum() - decay.frequency.minimum()) * float((band + b) % 6 + 1) / 8.0f,
-                    1);
-                decay.q.setValue(float((b / 10) % 4) / 4.0f, 1);
+                decay.shape.setValue(static_cast<float>((band + step) % 3), 1); // bell and the shelves
+                // The extra place from the sixth step on keeps frequency and shape from repeating together.
+                const int place = (band + step + step / 6) % 6;
+                decay.frequency.setValue(valueAt(decay.frequency, float(place + 1) / 8.0f), 1);
+                decay.q.setValue(float(step % 4) / 4.0f, 1);
                 p.postEQ[band].state.setValue(1.0f, 1);
-                p.postEQ[band].gain.setValue(float(b % 7), 1);
+                p.postEQ[band].gain.setValue(float(1 + step % 6), 1);
             }
         rig.run();
     }
     EXPECT_EQ(allocation_trap::stop(), 0);
+    expectEveryBandOn(p);
 }
